The check that refuses to save over a changed configuration looks at an included folder only by its entry names. A file read from that folder can therefore be rewritten in place, and the save still goes ahead on stale settings. Please make the check notice such a file and name it.

The answers should also fit what happened. An included source that is gone should be reported as gone, and a configuration file or included source that has become unreadable as unreadable, with the system's reason. An empty included file that becomes unreadable must no longer pass as unchanged.

The gap starts in `take`, which fills `m_included` from `document.sources()` alone. Those are the files and folders that an include line names. For a folder, `stateOf` hashes the sorted entry names, and its comment says outright that the contents of the files in the directory do not enter the digest. Nothing in that loop records the files the reader then opened inside the folder, although their text is part of the configuration.

Take a folder `conf.d` that holds one file, `realm.conf`. Another program opens that file and overwrites it without renaming anything. The names stay the same, and writing into a file does not touch the modification time of the folder around it. Under the present lines the fresh `stateOf` of `conf.d` equals the recorded one, so `changes` returns an empty string. The writer asks `changes()` before it saves and takes an empty answer as permission, so it goes on with a plan built from old settings.

A replacement by rename is different. It updates the folder's modification time, so the folder already compares as changed today. The silent case is the in-place write, which is what a plain shell redirection does and what some editors do.

One possible cure is to hash the contents of all files in the folder into the folder's digest. I decide against it for two reasons. The profile reader probably skips some names, such as backup copies, and a rewrite of a skipped file should not block a save. The message could also name only the folder, which leaves the user to search for the file that changed.

`ConfigDocument` already knows the right answer. Its `files()` gives the configuration file first and then each included file in the order read. I record a state for every entry after the first, next to the states from `sources()`. A file that an include line names directly appears in both lists, so I skip a path already recorded with the same directory flag. In the `conf.d` example, `m_included` then holds the folder and `realm.conf`. The overwritten file differs in its digest and normally in its modification time, and the existing "was changed" message names `realm.conf` itself.

I keep the sources in front of the extra files. A folder whose names changed is therefore still reported as that folder, because the loop in `changes` stops at the first difference. Only a case that gave no answer before now reaches the additional states.

The second weakness is in how `stateOf` treats a failed read. It calls `stat` first, and if the read then fails it still stores `hash.result()`, which is the SHA-256 of no bytes. That is also the digest of a file that really is empty. Suppose an included file of size 0 loses its read permission. Its size, inode and modification time stay as they were and both digests are the hash of nothing, so the present check calls it unchanged. I leave the digest null when reading fails, and no readable source can have that value.

A null digest on both sides still compares equal, and that matters. A source that is unreadable when the snapshot is taken and is still unreadable at the check gives two equal states as long as its status is the same. `ProfileSession` tests whether `changes()` is empty right after `take`, so a permanently closed file must not look like a fresh change on each call.

To tell the user what happened, `changes` needs the errno, which `stateOf` throws away today. I let `stateOf` hand it back through a pointer, the convention `resolved` already follows in this file. For folders I need a reader that reports errors as `readRegularFile` does, since the present `while` loop cannot tell the end of the directory from a failing `readdir`. The new reader clears `errno` before each call and checks it when `readdir` returns null. It also takes the status from the open directory stream, so the status and the names belong to the same folder. For regular files I use the status that `readRegularFile` fills in, instead of a separate earlier `stat`.

Not every error means that reading failed in the user's sense. `ENOTSUP` says that something other than a regular file is now in the file's place, and `ENOTDIR` usually says that a folder gave way to something else. "Operation not supported" would be a puzzling reason there, so these two keep the "was changed" answer. `ENOENT` is separate as well: for an included source that existed before, the message says that it is no longer there. Any other errno, such as `EACCES` or `EIO`, gives "can no longer be read" with the text from `systemError`, provided the source had a digest before.

The configuration file itself has the same trouble. If `realpath` fails with anything but `ENOENT`, for example because a parent folder is now closed, `target` is an empty string. It then differs from `m_target`, and the user reads that the path leads to another file. That is not known at all, so I answer with the read failure before the targets are compared. If the path resolves but the file is closed, for example by mode 000, the present lines compare a state with only its path filled in and blame another program for a change. The new lines report "can no longer be read: Permission denied".

The main file can go through `stateOf` too. The present comparison fills in the path, the status and the digest, and leaves the directory flag false. Calling `stateOf(m_target, false, &error)` gives the same fields after a successful read, so an untouched file still compares equal to `m_file`. If the file disappears between `realpath` and the read, `now` has no status and no digest, and the answer remains the one about another program.

One small difference comes with the folder reader. An includedir line that points at a regular file has its contents hashed today, while afterwards such a source has only its status. A change of size, inode or modification time is still noticed, and the profile library probably rejects such a configuration anyway. I also leave the moment of recording where it is, directly after the parse.

A test should overwrite a file inside an included folder in place and expect a message with that file's path. It should also delete an included file, and remove the read permission from an empty one and from the configuration file, expecting the new wordings. The permission cases have to be skipped when the tests run as root, because root can read the files regardless. Finally, an untouched tree with a folder, a directly included file and an unreadable source should still give an empty string.

@@ -25,7 +25,8 @@
 // Records what a configuration file and the sources it includes looked like when read, and later
 // tells whether they still look so. A state combines the file's identity, size and modification
 // time with a SHA-256 digest; for a directory the digest covers the entry names instead of
-// contents. Taking a snapshot resolves the path first and then works on the target, while the
+// contents, and each file read from the directory has a state of its own. A source that could not
+// be read has no digest. Taking a snapshot resolves the path first and then works on the target, while the
 // later check resolves the path again, so a link pointed elsewhere is noticed before any contents
 // are compared. After a save, the snapshot is carried forward from the old one.
 QString resolved(const QString& path, int* error)
@@ -55,6 +56,31 @@
     state.inode = status.st_ino;
     state.size = status.st_size;
     state.modifiedNs = modifiedNs(status);
+}
+
+/// Reads the entry names of a folder, in no order: 0 or the errno; ENOTDIR for something that is not a folder.
+int readEntryNames(const QString& path, std::vector<QByteArray>* names, struct stat* status)
+{
+    DIR* dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return errno;
+    // Asked of the open stream and not of the path, so the status belongs to the folder that is
+    // read.
+    int error = ::fstat(::dirfd(dir), status) == 0 ? 0 : errno;
+    names->clear();
+    while (!error) {
+        // readdir gives null both at the end and on an error; only errno, cleared before the call,
+        // tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        names->emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return error;
 }
 
 /// Reads a regular file: 0 or the errno; ENOTSUP for something that is not a regular file.
@@ -97,41 +123,74 @@
     return 0;
 }
 
-// Describes an included file or directory. If stat fails, the state holds just the path and the
-// directory flag, so a source that was missing can still be recorded and compared later. If the
-// contents cannot be read, the digest is that of empty input.
-FileState stateOf(const QString& path, bool directory)
+// Tells whether an errno from reading means that something is there but closed or broken. A missing
+// source is not meant, nor one replaced by another kind of file: that is a change like any other.
+bool isReadFailure(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTSUP && error != ENOTDIR;
+}
+
+// Describes a file or directory and puts 0 or the errno of reading it into error. After a good
+// read, the status and the digest come from the same open descriptor. After a failed one, the
+// digest stays null, which tells the source from an empty one, and the status is filled in only if
+// stat still gives it; a source that was missing can thus be recorded and compared later too.
+FileState stateOf(const QString& path, bool directory, int* error)
 {
     FileState state;
     state.path = path;
     state.directory = directory;
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return state;
-    fillStatus(state, status);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (directory && S_ISDIR(status.st_mode)) {
+    if (directory) {
         std::vector<QByteArray> names;
-        if (DIR* dir = ::opendir(QFile::encodeName(path).constData())) {
-            while (const dirent* entry = ::readdir(dir))
-                names.emplace_back(entry->d_name);
-            ::closedir(dir);
-        }
+        *error = readEntryNames(path, &names, &status);
         // readdir promises no order; without sorting, an unchanged directory could give another
         // digest.
         std::sort(names.begin(), names.end());
         // The zero byte marks where a name ends, so that the names ab and c do not hash like a and
-        // bc. Contents of the files in the directory do not enter this digest.
+        // bc. Contents of the files in the directory do not enter this digest; includedStates
+        // records the files that were read from it one by one.
         for (const QByteArray& name : names)
             hash.addData(name + '\0');
-    } else if (S_ISREG(status.st_mode)) {
+    } else {
         QByteArray content;
-        struct stat again;
-        if (readRegularFile(path, &content, &again) == 0)
-            hash.addData(content);
-    }
-    state.digest = hash.result();
+        *error = readRegularFile(path, &content, &status);
+        hash.addData(content);
+    }
+    if (*error == 0) {
+        fillStatus(state, status);
+        state.digest = hash.result();
+    } else if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
+        // There, but not readable: a later change of its size or time can still be noticed.
+        fillStatus(state, status);
+    }
     return state;
+}
+
+// Records everything the configuration pulled in: first what the include lines name, then the files
+// read from included directories, which no line names. The document lists the files it really read,
+// so one that the reader skips in a directory is not recorded and cannot block a save.
+std::vector<FileState> includedStates(const ConfigDocument& document)
+{
+    std::vector<FileState> states;
+    const auto record = [&states](const QString& path, bool directory) {
+        // A file named by an include line is in both lists.
+        const bool known = std::any_of(states.begin(), states.end(), [&](const FileState& state) {
+            return state.path == path && state.directory == directory;
+        });
+        if (known)
+            return;
+        // A source that cannot be read is recorded as such; it does not spoil the snapshot.
+        int error = 0;
+        states.push_back(stateOf(path, directory, &error));
+    };
+    for (const IncludedSource& source : document.sources())
+        record(source.path, source.directory);
+    // The first entry is the configuration file itself, which has its own state.
+    const QStringList included = document.files().mid(1);
+    for (const QString& file : included)
+        record(file, false);
+    return states;
 }
 
 } // namespace
@@ -166,8 +225,7 @@
     // Parsed here just to learn which sources the text includes; whether the document is well
     // formed is not checked at this point.
     const ConfigDocument document = ConfigDocument::parse(snapshot.m_content, path);
-    for (const IncludedSource& source : document.sources())
-        snapshot.m_included.push_back(stateOf(source.path, source.directory));
+    snapshot.m_included = includedStates(document);
     snapshot.m_valid = true;
     return snapshot;
 }
@@ -195,25 +253,30 @@
     const QString target = resolved(m_path, &error);
     if (error == ENOENT)
         return tr("%1 was removed after Tavro read it.").arg(m_path);
+    // Any other failure leaves the target empty, which says nothing about where the path leads.
+    if (error)
+        return tr("%1 can no longer be read: %2.").arg(m_path, systemError(error));
     // Comes before the contents are read: a link moved to another file is reported even if both
     // files hold the same text.
     if (target != m_target)
         return tr("%1 leads to another file than when Tavro read it.").arg(m_path);
-    // If the read below fails, this state goes into the comparison with only its path filled in.
-    FileState now;
-    now.path = m_target;
-    QByteArray content;
-    struct stat status;
-    if (readRegularFile(m_target, &content, &status) == 0) {
-        fillStatus(now, status);
-        now.digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
-    }
+    const FileState now = stateOf(m_target, false, &error);
+    // A file that was closed to the program need not have been changed, so it gets its own message.
+    if (isReadFailure(error))
+        return tr("%1 can no longer be read: %2.").arg(m_path, systemError(error));
     if (!(now == m_file))
         return tr("%1 was changed by another program after Tavro read it.").arg(m_path);
     // Each source is examined afresh in the way it was first recorded, directories by their names
     // and files by their contents; the first difference ends the search.
     for (const FileState& included : m_included) {
-        if (!(stateOf(included.path, included.directory) == included))
+        const FileState found = stateOf(included.path, included.directory, &error);
+        if (error == ENOENT && included.exists)
+            return tr("%1, which %2 includes, is no longer there.").arg(included.path, m_path);
+        // Without a digest the source was unreadable from the start, which is no news.
+        if (isReadFailure(error) && !included.digest.isEmpty())
+            return tr("%1, which %2 includes, can no longer be read: %3.")
+                .arg(included.path, m_path, systemError(error));
+        if (!(found == included))
             return tr("%1, which %2 includes, was changed after Tavro read it.").arg(included.path, m_path);
     }
     return QString();
